The Rewrite benchmark verifies its work only once, before the timed loop. Inside the loop, a rewrite that fails or binds the wrong number of parameters is timed like a good one, and its short time is published as a figure beside a formatted_bytes value taken from the earlier success. A broken rewrite can therefore look like a speed-up. Rewrite should end with an error instead of a figure when a timed rewrite fails or does not bind one parameter per literal, or when the query no longer gives its first formatted text once the timing is over.

Rewrite makes one rewrite before the loop and checks it there: pszFormated must be non-null and nGetParameterNbr must equal nLiterals. The loop then calls pszRewrite again, hands the pointer to DoNotOptimize and releases the command. Nothing in the loop looks at the result, although pszRewrite answers null when bFormatCondition fails, and pszGetFormatedSQLA is documented to answer null when a parameter cannot be written.

The cause is that the check was written as a precondition, on the assumption that every later rewrite behaves like the first. That assumption is exactly what a benchmark should not make in silence. The iterations share one parsed query, one error object and one connection, so state left behind by an earlier rewrite could change a later one. A rewrite that stops early is also faster than a complete one, so the mistake shows up as an improvement.

Take n = 50 and suppose bFormatCondition starts to answer 0 from the second rewrite on. Under the present lines the check before the loop passes, each iteration gets a null pointer and releases a nearly empty command, and the run reports a small time. It also reports per_literal for 50 literals and a formatted_bytes that describes the one good rewrite. With the new lines the first iteration sees the null, calls SkipWithError and returns, so no counters are set and an error stands in place of the figure.

The second case is quieter. Suppose a timed rewrite of the same query binds 49 parameters and still produces text. The pointer is not null, so a null test in the loop would miss it. I therefore move the parameter count into pszRewrite, which now takes nLiterals and answers null when the count differs. The check before the loop and the check inside it then apply the same rule, and bAll reduces to the null test.

Inside pszRewrite I keep the order that the present check has: the formatted text is read first and the parameters are counted afterwards. Counting first would skip the formatting on a mismatch, which gains nothing, and it would ask the question at a different moment from today. The count is one call to nGetParameterNbr per iteration, which is probably negligible beside a rewrite that binds at least 50 literals.

Comparing the whole text in every iteration would be the strictest rule, but its cost grows with the text and would fall inside the measured time. Pausing the timer around such a comparison would bring its own overhead into each iteration. So I keep the first text in strFirst and compare it with one additional rewrite after the loop, when timing has ended. A lasting change in the output is caught that way. A single odd text in the middle of the loop that still has the right parameter count is not caught, and the header comment claims no more than this.

The lifetime of the text matters here, because the pointer from pszRewrite belongs to the command and must not be read after nRelease. strFirst is therefore filled before the first command is released, and bSame is computed before the last one is. In the loop I store the null test in bRewritten before the release, so the pointer is not used afterwards even for a comparison. Every path still releases the command exactly once, including the failing ones, because pszRewrite sets *ppclCommand before any step can fail.

Leaving the loop needs care with this library. SkipWithError does not leave a range-for loop by itself, so the function has to do so explicitly, and an early return is allowed once an error has been set. I prefer the return to a break, because a break would need a flag to keep the code after the loop from running. The three failures get different messages, so a reader can tell a query that was never rewritten properly from one that went wrong during or after the timing.

Two small things follow. formatted_bytes now comes from strFirst.size(), which is the same number as the former length of the first text, so nFormated goes away. The header comment explains what Rewrite does in each iteration, and it should also say that the rewrites are checked, since someone reading the figures needs to know what they vouch for. The names of the benchmark, its arguments and its counters stay as they are.

A run over 50, 500 and 5000 literals should finish without an error and show the same counters as before. That the same parsed query gives identical text each time is what I expect of a fresh command, but that run still has to confirm it. To pin down the failure paths, I would temporarily pass nLiterals + 1 in the loop's call only: the run must then report the timed-rewrite error and no figure. Altering strFirst in the same temporary way should bring out the message after the loop.

@@ -11,7 +11,11 @@
 //                 the timed loop, by the stand-in parser over an analysis of
 //                 the table; each iteration makes a command, rewrites the
 //                 query into it, reads the formatted text and releases the
-//                 command.
+//                 command. Every rewrite is checked: one that fails, or that
+//                 binds another number of parameters than n, ends the
+//                 benchmark with an error in place of a figure. One more
+//                 rewrite, after the timing, must give the text of the first
+//                 one, made before it.
 //   Copy/<n>      The same query's text copied once into a new std::wstring
 //                 (allocation and copy): the floor of any rewrite, which at
 //                 least copies the text it does not replace.
@@ -148,14 +152,19 @@
 }
 
 // One rewrite: a fresh command, the walk, the formatted text. Null when a
-// step failed.
-const char* pszRewrite(World* w, CSQLParserInfo* pclInfo, CNACommand** ppclCommand) {
+// step failed or when the command does not hold one parameter a literal. The
+// text is the command's: it is read before the caller releases *ppclCommand,
+// which is set in every case.
+const char* pszRewrite(World* w, CSQLParserInfo* pclInfo, int nLiterals,
+                       CNACommand** ppclCommand) {
   CNACommand* pclCommand = static_cast<CNACommand*>(
       CNADriver::s_pclDriver->pclAllocCommand(w->pclError, w->pclConnection));
   pclCommand->AddRef();
   *ppclCommand = pclCommand;
   if (!pclCommand->bFormatCondition(pclInfo, nullptr, 1, 0)) return nullptr;
-  return pclCommand->pszGetFormatedSQLA(CNACommand::NA_PTC_ALL);
+  const char* pszFormated = pclCommand->pszGetFormatedSQLA(CNACommand::NA_PTC_ALL);
+  if (pclCommand->nGetParameterNbr() != static_cast<unsigned int>(nLiterals)) return nullptr;
+  return pszFormated;
 }
 
 void Rewrite(benchmark::State& state) {
@@ -166,24 +175,40 @@
     state.SkipWithError("the stand-in or its parser refused the query");
     return;
   }
-  // Once outside the loop: the rewrite succeeds and binds every literal.
+  // Once outside the loop: the rewrite succeeds and binds every literal. Its
+  // text is kept, to be compared with that of a rewrite after the loop.
   CNACommand* pclCommand = nullptr;
-  const char* pszFormated = pszRewrite(w, parsed.pclInfo, &pclCommand);
-  const bool bAll = pszFormated != nullptr &&
-                    pclCommand->nGetParameterNbr() == static_cast<unsigned int>(nLiterals);
-  const size_t nFormated = pszFormated != nullptr ? std::char_traits<char>::length(pszFormated) : 0;
+  const char* pszFormated = pszRewrite(w, parsed.pclInfo, nLiterals, &pclCommand);
+  const bool bAll = pszFormated != nullptr;
+  const std::string strFirst = bAll ? pszFormated : "";
   pclCommand->nRelease();
   if (!bAll) {
     state.SkipWithError("the command did not rewrite the query with one parameter a literal");
     return;
   }
   for (auto _ : state) {
-    pszFormated = pszRewrite(w, parsed.pclInfo, &pclCommand);
+    pszFormated = pszRewrite(w, parsed.pclInfo, nLiterals, &pclCommand);
     benchmark::DoNotOptimize(pszFormated);
+    const bool bRewritten = pszFormated != nullptr;
     pclCommand->nRelease();
+    // A rewrite that stopped early is no time to report.
+    if (!bRewritten) {
+      state.SkipWithError("a timed rewrite failed or did not bind one parameter a literal");
+      return;
+    }
+  }
+  // Once more, untimed: the query still gives the text it gave before the
+  // loop. The texts are not compared inside the loop, where the comparison
+  // would count in the time.
+  pszFormated = pszRewrite(w, parsed.pclInfo, nLiterals, &pclCommand);
+  const bool bSame = pszFormated != nullptr && strFirst == pszFormated;
+  pclCommand->nRelease();
+  if (!bSame) {
+    state.SkipWithError("the query no longer gives its first formatted text after the timing");
+    return;
   }
   state.counters["text_chars"] = static_cast<double>(parsed.text.size());
-  state.counters["formatted_bytes"] = static_cast<double>(nFormated);
+  state.counters["formatted_bytes"] = static_cast<double>(strFirst.size());
   state.counters["per_literal"] = benchmark::Counter(
       nLiterals, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
